In the shell value test, the script with an unquoted command substitution passes even when its command never prints anything, because its output is not looked at. A script that the binder refuses, or that the shell ends with an error, is not reported as such either. The test should notice these outcomes, and should check the exact text of values that pass through a quoted command substitution.

The table gives each script the text it should print, except for `printf '[%s]' $(printf '%s' %v)`, whose `printed` is `nullptr`. For that row the loop skips the output comparison, and what remains is that the shell finishes within 10000 ms and that no `pwned` file appears. Both hold just as well when the script does nothing. If `bindShellValues` returned an empty `text`, or a text that `/bin/sh` cannot parse, the row would still pass, so it says very little about whether the value reaches the inner command.

The row has no exact expectation for a good reason: the substitution is unquoted, so the shell splits its result into words and expands the `*` in one of the values. With the value holding `x`, a newline and `touch pwned`, the script prints `[x][touch][pwned]`, and the present lines ignore that. I could compute the split words in the test, but that would imitate the shell's own rules, and the `*` depends on what the temporary folder holds. I prefer to keep this row with a modest check, namely that the output starts with `[` and ends with `]`. An empty output then fails, while `[x][touch][pwned]` passes. The empty value passes too, since `printf` without an argument prints `[]`.

For the exact text I add the same substitution inside double quotation marks, once with a bare placeholder and once with the placeholder in quotation marks of its own. The shell does not split there, so the value with the newline must come out whole between one pair of brackets, and the ordinary `[@]` comparison applies. Command substitution strips trailing newlines, which would spoil this for a value that ends in one. The values therefore have to keep to text without a trailing newline, and a comment beside these rows says so.

Two outcomes deserve a check for every row. `BoundScript` documents that a script with a non-empty `refused` must not run, yet the loop runs `script.text` without looking at that field. I assert that it is empty before the shell starts, and print `refused` and `because` on failure, since they explain the problem better than a mismatch in the output. The header describes `$( )`, backquotes and here-documents with an unquoted delimiter as constructs that the binder follows, so none of these scripts should be refused. `waitForFinished` only says that the process ended, so I also expect a normal exit with code 0. Every command in these scripts is a `printf` or a `cat` that should succeed, and the standard error text goes into the failure message.

I do not require standard error to be empty, because a shell may print a locale warning there that has nothing to do with the binding. The exact comparison for rows with `printed` and the check for `pwned` stay as they are. The comment on `printed` has to change, because `nullptr` now also demands the brackets.

@@ -31,7 +31,9 @@
     const struct
     {
         const char* script;
-        const char* printed; // nullptr: only nothing may run
+        // nullptr: the shell splits and expands the value, so only the
+        // brackets around the words are known.
+        const char* printed;
     } cases[] = {
         {"printf '[%s]' %v", "[@]"},
         {"printf '[%s]' x%vy", "[x@y]"},
@@ -43,6 +45,10 @@
         // An escaped placeholder is text.
         {"printf '[%s]' \\%v", "[%v]"},
         {"printf '[%s]' $(printf '%s' %v)", nullptr},
+        // Within quotation marks the substitution's output stays one word; it
+        // loses trailing newlines, so no value above may end in one.
+        {"printf '[%s]' \"$(printf '%s' %v)\"", "[@]"},
+        {"printf '[%s]' \"$(printf '%s' \"%v\")\"", "[@]"},
         // Backquotes within backquotes; two here-documents on one line.
         {"printf '[%s]' \"`printf %s \\\"\\`printf %s %v\\`\\\"`\"", "[@]"},
         {"cat <<A; cat <<-B\n[%v]\nA\n\t[%v]\n\tB", "[@]\n[@]\n"},
@@ -53,15 +59,23 @@
             SCOPED_TRACE(::testing::Message() << c.script << " with " << value.toStdString());
             const platform::BoundScript script =
                 platform::bindShellValues(QString::fromUtf8(c.script), {{QStringLiteral("%v"), value}});
+            // A refused script must not run.
+            ASSERT_TRUE(script.refused.isEmpty())
+                << script.refused.toStdString() << " stands " << script.because.toStdString();
             QProcess shell;
             shell.setWorkingDirectory(env.path());
             shell.start(QStringLiteral("/bin/sh"),
                         QStringList{QStringLiteral("-c"), script.text, QStringLiteral("sh")} +
                             script.arguments);
             ASSERT_TRUE(shell.waitForFinished(10000));
+            EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+            const QString printed = QString::fromUtf8(shell.readAllStandardOutput());
             if (c.printed) {
-                EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).toStdString(),
+                EXPECT_EQ(printed.toStdString(),
                           QString::fromUtf8(c.printed).replace(u'@', value).toStdString());
+            } else {
+                EXPECT_TRUE(printed.startsWith(u'[') && printed.endsWith(u']')) << printed.toStdString();
             }
             ASSERT_FALSE(QFile::exists(env.path() + QStringLiteral("/pwned"))) << script.text.toStdString();
         }
